The code panels of a mechanic's page take their text as it comes, and imperfect text goes wrong without a word. A file with CR LF line ends keeps a carriage return on each row, and one with lone CRs collapses into a single numbered line. A NUL byte cuts off what a screen reader gets, and bytes that are not UTF-8 go straight to the host. Please make the panels cope: every kind of line end should break a line, stray control bytes other than tab should disappear, and damaged bytes should show as U+FFFD. The spoken text should match, and clean text should look as it does today.

`codePanel` trusts its `text` completely. It looks for `'\n'`, takes views straight into the caller's string, and finally hands `text.c_str()` to `add` as the label of the text target. Nothing on that path asks whether the bytes can be drawn or read out.

The callers pass a mechanic's example, its code and its generated test scene. At least the first two come from library content written outside this program, so they probably arrive with whatever line ends and encoding their author's tools produce. The panel is the place where such text turns into rows, so it should be able to meet imperfect input.

Line ends are the most ordinary case. For `a = 1\r\nb = 2\r\n` the present loop yields the two lines `a = 1\r` and `b = 2\r`, and each carriage return goes on to the lexer, the measurer and the drawn items as if it were code. Lone CRs are worse: for `a = 1\rb = 2`, `find` returns `npos`, so the whole text becomes a single line. A long file of that kind would count as one line against `maxLines`, and the limit would mean nothing.

The NUL case damages accessibility. The label goes through `text.c_str()`, and `add` takes a plain `const char*`, so the label ends at the first NUL. With `a = 1`, a NUL, a line feed and then `b = 2`, the panel has two rows but the label holds only `a = 1`. A person who relies on the screen reader loses the rest and has no sign that anything is missing.

Bytes that are not UTF-8 fail more quietly. They are copied into the items' text, and what appears then depends on how the host decodes them. The panel should settle this itself and put U+FFFD where the damage is, because that is the standard mark for undecodable input. Dropping the bytes would be simpler, but it would hide the damage and make broken code look sound. A question mark could be mistaken for a character of the source.

For the first two problems the code editor already has an answer. `code::TextBuffer::sanitize` turns CR LF and a lone CR into LF and drops the other control bytes except tab. I want to call it rather than write the same rules again, so that a script breaks into the same lines here as it does in the editor. It deliberately leaves bytes from 0x80 up as they are, so the UTF-8 check has to be a second step on top of it.

That step needs a strict notion of a character. `characterLength` gives the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, so the second byte gets its own range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is not a continuation byte.

`legible` then copies good characters and writes one mark for each bad byte. With `x = ` followed by the byte 0xFF and `1`, the items carry the raw 0xFF today; afterwards the line is `x = `, U+FFFD and `1`. A three-byte character that lost its last byte, such as 0xE2 0x82 at the end of a line, gives two marks. One mark for a whole broken sequence would look slightly tidier, but one per byte is easier to explain and always resumes at the very next byte, so no good character after the damage gets swallowed.

Inside `codePanel`, the cleaned copy has to be a local that lives for the whole function, because `lines` holds views into it. I keep it as `shown`, make it before the split, and use it both for the split and for the label. Cleaning only the lines would be less work, but the label would then still stop at a NUL and could disagree with the rows. Cleaning the whole text once also means that `maxLines` counts real lines. The label keeps covering the full text, including what lies beyond that limit, as it does now.

Clean text must come through unchanged. By its contract `sanitize` has nothing to do when there is no CR and no control byte but tab, and `legible` copies each well-formed character as it is. Such a text therefore splits into the same views and gives the same label. The cost is two passes and two copies of the text per panel layout, which should be small next to measuring every token. The signature stays as it is, so the callers need no change.

One point still has to be checked: how the lexer treats U+FFFD outside strings and comments. It probably handles it like any other non-ASCII character, and then the mark simply takes the colour of the token around it. If it split such characters into bytes, valid accented names would already suffer from that, so this change would not be the cause.

Tests should lay out a panel and look at its items and label. CR LF text should give the same items and label as its LF twin, and `a = 1\rb = 2` should give line numbers 1 and 2. An embedded NUL should leave the later lines in the label, and 0xFF should become a single U+FFFD. I would also pin an overlong pair such as 0xC0 0x80, which gives two marks, a truncated sequence at the very end of the text, and a valid four-byte character that comes out untouched.

@@ -1,10 +1,13 @@
 // The code panels of a mechanic's page: numbered lines coloured by the code
 // editor's lexer and colour roles, long lines wrapped under their indent and a
-// token too wide for the room cut at a character boundary.
+// token too wide for the room cut at a character boundary. The text may come
+// from anywhere, so it is cleaned first: every kind of line end breaks a line,
+// control bytes other than tab go, and bytes that are not UTF-8 show as U+FFFD.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/code/lexer.h"
+#include "editor/code/text_buffer.h"
 #include "editor/settings/view/settings_metrics.h"
 #include "editor/settings/view/settings_view.h"
 
@@ -17,6 +20,7 @@
 constexpr float kPanelInset = 10;
 constexpr int32_t kWrapIndent = 4;  // character widths beyond a continued line's own indent
 constexpr uint32_t kPanelTint = 4;  // the outlined tint
+constexpr std::string_view kDamaged = "\xEF\xBF\xBD";  // U+FFFD, in place of a byte that is not UTF-8
 
 // The end of the longest prefix of `text` no wider than `room`, on a UTF-8 character boundary; at least one character.
 size_t fitting(const kit::Painter& p, kit::Type type, std::string_view text, float room) {
@@ -33,6 +37,52 @@
   return end;
 }
 
+// The byte length of the well-formed UTF-8 character that starts at `at`, which
+// lies inside the text; 0 when the bytes there do not make one.
+size_t characterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  const uint32_t lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const uint32_t highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const uint32_t second = byte(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a panel can draw it and a screen reader can read it: the code
+// editor's line ends and control byte rules, then one U+FFFD for each byte that
+// belongs to no well-formed character. Clean text comes back as it is.
+std::string legible(const std::string& text) {
+  const std::string clean = code::TextBuffer::sanitize(text);
+  std::string out;
+  out.reserve(clean.size());
+  size_t at = 0;
+  while (at < clean.size()) {
+    const size_t length = characterLength(clean, at);
+    if (length == 0) {
+      out += kDamaged;
+      ++at;
+      continue;
+    }
+    out.append(clean, at, length);
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 float ProjectSettingsView::codePanel(const kit::Painter& p, const std::string& text, uint32_t maxLines, float left,
@@ -41,15 +91,16 @@
   const TVUTextMetrics m = p.measure(mono, "Ag");
   const float line = std::ceil(m.ascent + m.descent + 2);
   const float charWidth = std::max(1.0f, p.measure(mono, "0").width);
-  std::vector<std::string_view> lines;
+  const std::string shown = legible(text);
+  std::vector<std::string_view> lines;  // views into `shown`
   size_t start = 0;
-  while (start <= text.size() && lines.size() < maxLines) {
-    const size_t end = text.find('\n', start);
+  while (start <= shown.size() && lines.size() < maxLines) {
+    const size_t end = shown.find('\n', start);
     if (end == std::string::npos) {
-      if (start < text.size()) lines.push_back(std::string_view(text).substr(start));
+      if (start < shown.size()) lines.push_back(std::string_view(shown).substr(start));
       break;
     }
-    lines.push_back(std::string_view(text).substr(start, end - start));
+    lines.push_back(std::string_view(shown).substr(start, end - start));
     start = end + 1;
   }
   const size_t panelItem = items.size();
@@ -109,7 +160,8 @@
   }
   y += kPanelInset;
   items[panelItem].bottom = y;
-  add(kRoleText, 0, 0, ("code." + std::to_string(panelItem)).c_str(), text.c_str(), left, top, right, y, 0,
+  // The cleaned text holds no NUL, so the label reaches its end.
+  add(kRoleText, 0, 0, ("code." + std::to_string(panelItem)).c_str(), shown.c_str(), left, top, right, y, 0,
       kLayerContent);
   return y;
 }
